The x-close-window test helper reports success as soon as it has sent the close request. A test therefore cannot tell an application that really closes its window from one that ignores the request or stops at a question. Please add an optional leading --wait argument. With it, the helper stays until the window it asked is destroyed or unmapped, within the same SECONDS limit that covers the search. It should exit with 0 if the window goes and with a separate status, 3, if it is still there. Calls with just TITLE-PREFIX and SECONDS must behave as before.

At present, once a window matches, the helper prints its title, flushes stdout, calls AskToClose and returns true. Both places in main that receive this true close the display and return 0. The status therefore says that a request was sent and nothing about its effect. WM_DELETE_WINDOW is only a request: an application may ignore it, hang, or show a confirmation dialog, and the helper still exits with 0. A test that cares about the outcome has to add its own check or a fixed sleep.

I want the waiting to be optional, because the current contract is useful as it stands. A test may close a window precisely to see a confirmation dialog appear, and it would then be wrong to block or fail. The argument check today accepts only argc equal to 3, so a fourth word is free to carry a new meaning. I accept argc equal to 4 only when argv[1] is exactly "--wait"; any other call with four words still gets the usage message and status 2. Since the option comes first, the prefix and the seconds are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. A three-word call whose title prefix happens to be "--wait" still treats it as a prefix.

Take x-close-window Editor 10, where the window appears after four seconds and never reacts. The present code returns 0 right after asking, and the new code does the same. With x-close-window --wait Editor 10, the present code sees argc equal to 4, prints the usage text and returns 2. The new code finds the window at four seconds, asks it to close, looks at it until the ten seconds are over, writes a message to stderr and returns 3. If the window is destroyed half a second after the request, the result is 0 instead, shortly after it goes.

The condition for "gone" needs care. XGetWindowAttributes returns zero for a window that no longer exists, which covers destruction. For a window that still exists I compare map_state with IsUnmapped, because some toolkits hide a closed window and destroy it later. I do not treat IsUnviewable as closed: that value means the window is mapped but an ancestor is not, as when a window manager hides a frame, and this says nothing about the application's answer. Looking up a destroyed window raises an X error, but IgnoreErrors already exists for windows that vanish at such moments.

The event loop in main suggests another way, namely waiting for UnmapNotify or DestroyNotify. That would mean selecting structure events on the matched window itself and then still checking its state, since it may already have gone before the selection took effect. A second event loop with its own time calculation is a lot for a test helper. Asking for the attributes every 20 milliseconds has no such race, and the cost is negligible over a wait of a few seconds. The sleep can use poll with no descriptors, so no further header is needed.

For the time limit I reuse the existing deadline instead of starting a second one. SECONDS then remains the upper bound a caller plans for, apart from a short overshoot. The price is that a window found late leaves little time for closing, so callers should allow for both phases. The window is looked at before the clock is checked, so one that is already gone counts as closed even when the deadline has just passed.

The two return statements need the outcome, so I keep a status variable that starts at 0 and becomes 3 when the wait fails. The matching code can then go on returning true for a window that was asked, and neither caller continues searching. A separate value is better than reusing 1, which the header comment gives to a time-out, because no window and a stubborn window point to different faults. The title is still printed and flushed before the wait, so a reader of stdout gets it at once. The header comment has to describe the option and the new status.

Tests should pin down four cases: a window that closes on request gives 0 with --wait, one that ignores the request gives 3 with --wait, the same stubborn window gives 0 without the option, and a four-word call with a different first word gives 2. A window that unmaps itself without being destroyed is worth a fifth case, since it exercises the map_state comparison.

@@ -1,7 +1,10 @@
 // Test helper: waits for a top-level window whose title begins with a given text to be mapped on the X
 // display, prints its title, and asks it to close as a window manager does (WM_DELETE_WINDOW).
-//   x-close-window TITLE-PREFIX SECONDS
-// Exit status 0 when a window was found and asked to close, 1 on time-out, 2 on usage or display errors.
+//   x-close-window [--wait] TITLE-PREFIX SECONDS
+// With --wait it then stays until that window is destroyed or unmapped; SECONDS covers both the search
+// and this wait.
+// Exit status 0 when a window was found and asked to close (and, with --wait, has gone), 1 on time-out
+// without such a window, 2 on usage or display errors, 3 when the window is still there after --wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +80,19 @@
     return match;
 }
 
+// Whether the window is destroyed or unmapped by the deadline. A window that is merely unviewable, because
+// a window manager hides its frame, has not closed.
+bool GoneBefore(Window window, std::chrono::steady_clock::time_point deadline)
+{
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 20); // just a short sleep
+    }
+    return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // windows may vanish between an event and the look at them
@@ -86,12 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX SECONDS\n", argv[0]);
+    const bool wait = argc == 4 && std::string(argv[1]) == "--wait";
+    if (argc != 3 && !wait) {
+        std::fprintf(stderr, "usage: %s [--wait] TITLE-PREFIX SECONDS\n", argv[0]);
         return 2;
     }
-    const std::string prefix = argv[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::string prefix = argv[argc - 2];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[argc - 1]));
+    int status = 0; // the exit status once a window was asked to close
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -110,6 +128,10 @@
         std::printf("%s\n", Title(window).c_str());
         std::fflush(stdout);
         AskToClose(window);
+        if (wait && !GoneBefore(window, deadline)) {
+            std::fprintf(stderr, "the window titled \"%s...\" did not close\n", prefix.c_str());
+            status = 3;
+        }
         return true;
     };
     Window rootReturn = 0;
@@ -122,7 +144,7 @@
             if (found(children[i])) {
                 XFree(children);
                 XCloseDisplay(display);
-                return 0;
+                return status;
             }
         }
         XFree(children);
@@ -142,7 +164,7 @@
             }
             if (window && found(window)) {
                 XCloseDisplay(display);
-                return 0;
+                return status;
             }
         }
         const auto left =
